`FromModifiedUtf8` reads a character outside the Basic Multilingual Plane only when it is written as a surrogate pair. If the same character arrives in the four-byte form of standard UTF-8, it comes out as a row of U+FFFD and the text is lost, although the bytes are unambiguous. Please have `FromModifiedUtf8` also accept a well-formed four-byte character and return it unchanged, wherever it stands in the text. Surrogate pairs, lone halves and broken or out-of-range four-byte sequences should give what they give today, and `ToModifiedUtf8` should keep writing surrogate pairs.

The loop in `FromModifiedUtf8` asks `DecodeModifiedUnit` for one unit at a time and handles three cases itself. A high surrogate half is joined with a following low half, any other surrogate becomes `kReplacement`, and everything else goes straight to `AppendUtf8`. The comment on `DecodeModifiedUnit` defines a unit as a character of the BMP or one surrogate half, so a supplementary character can reach the output only through the pair branch.

That is the cause of the gap. A four-byte sequence with a lead byte from 0xF0 to 0xF4 is no unit, and so the decoder treats it as malformed. None of its four bytes can start a unit, neither the lead nor a stray continuation byte, so each byte turns into its own U+FFFD. Strictly speaking this is correct, because modified UTF-8 has no four-byte form. The decoder is already lenient elsewhere, though: its comment says that it accepts a raw zero byte beside C0 80. A well-formed four-byte character is just as unambiguous, and replacing it destroys text that could be kept.

Take U+1F600 as an example. In modified UTF-8 it is ED A0 BD ED B8 80: the first unit is 0xD83D, the second is 0xDE00, and the pair branch joins them and writes F0 9F 98 80. If the input is F0 9F 98 80 itself, the present loop writes EF BF BD four times, which is twelve bytes with no trace of the character. With the change, this input decodes to 0x1F600 and `AppendUtf8` writes F0 9F 98 80 again. The surrogate pair input still gives the same four bytes.

The smallest fix would be to let `DecodeModifiedUnit` return the supplementary character. I don't want that, because the function would then return something that is not a unit, and the pair logic also uses it to look for a low half. The four-byte form is a whole character, just as a joined pair is, so both belong one level up. I therefore put a character-level reader, `DecodeModified`, on top of the unit decoder. It takes a four-byte character, joins a pair, or passes a plain unit through. The loop in `FromModifiedUtf8` then only appends what this reader returns, in the same way that `ToModifiedUtf8` gets whole characters from `DecodeUtf8`.

For the four bytes themselves I reuse `DecodeUtf8` and write no second parser. It already narrows the second byte to 0x90 and above after 0xF0, and to 0x8F and below after 0xF4. Overlong forms and values above U+10FFFF are therefore rejected by the same rules that apply in the other direction. The lead range moves into a small predicate, `IsFourByteLead`, which both `DecodeUtf8` and the new reader call, so they cannot disagree about which bytes open such a character.

Broken sequences need care. `DecodeUtf8` moves past the longest valid prefix and returns a single U+FFFD for it, so using its result directly would turn the truncated input F0 9F 98 from three replacements into one. Nobody needs that difference. `DecodeModified` therefore decodes from a copy of the position and takes the result only if it is not `kReplacement`. Otherwise the position stays where it was and `DecodeModifiedUnit` handles the bytes as it does now. The test against `kReplacement` is safe, because a valid four-byte sequence starts at 0x10000 and can never decode to 0xFFFD.

The surrogate rules move into the reader without changing. A high half at the end of the text, or before something that is not a low half, still gives one U+FFFD, and the unit after it is read afresh. A low half on its own gives U+FFFD as well. Mixed input also works out: ED A0 BD followed by F0 9F 98 80 gives one U+FFFD and then the character, because the look-ahead finds no low half in the byte F0 and leaves the position in front of it.

The signature of `FromModifiedUtf8` stays as it is, and `ToModifiedUtf8` is not involved, so the JVM still receives only surrogate pairs. The code in `java_text.cpp` that returns `FromModifiedUtf8(modified)` needs no change and simply keeps more of its text. The comment on `DecodeModifiedUnit` should say that a four-byte character is not a unit, so that the split between the two levels is clear to the next reader.

The existing test compares both directions over pairs of `utf8` and `modified`. The lenient form has no place in that table, because converting back would yield the surrogate pair and not the four-byte input. It needs separate `FromModifiedUtf8` checks.

Those checks should pin F0 9F 98 80 alone and between ASCII letters, and the two ends of the range, F0 90 80 80 and F4 8F BF BF. For the cases that must not move, I would check that F0 9F 98 gives three U+FFFD, that F4 90 80 80 gives four, and that a lone high half before a four-byte character is replaced without damaging its neighbour.

@@ -10,6 +10,16 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+/// Whether `byte` opens a four-byte character of standard UTF-8.
+bool IsFourByteLead(unsigned char byte) {
+  return byte >= 0xF0 && byte <= 0xF4;
 }
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -33,7 +43,7 @@
     c = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (IsFourByteLead(lead)) {
     length = 4;
     c = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
@@ -52,7 +62,8 @@
 }
 
 /// Reads one unit of modified UTF-8 (a character of the BMP or one surrogate half; NUL as C0 80
-/// or, leniently, a raw zero byte) and moves past it; malformed input yields U+FFFD.
+/// or, leniently, a raw zero byte) and moves past it; malformed input yields U+FFFD. A four-byte
+/// character is not a unit and counts as malformed here; DecodeModified takes it first.
 char32_t DecodeModifiedUnit(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
@@ -74,6 +85,33 @@
     const char32_t c = (char32_t{lead & 0x0Fu} << 12) | (static_cast<char32_t>(b1) << 6) |
                        static_cast<char32_t>(b2);
     return c >= 0x800 ? c : kReplacement;
+  }
+  return kReplacement;
+}
+
+/// Reads one whole character of modified UTF-8 at `at` and moves past it: a unit of the BMP, a
+/// surrogate pair joined or, leniently, the four-byte form of standard UTF-8. A surrogate half
+/// without its partner and malformed input yield U+FFFD.
+char32_t DecodeModified(std::string_view text, std::size_t& at) {
+  if (IsFourByteLead(static_cast<unsigned char>(text[at]))) {
+    // Taken only when well formed; the bytes of a broken one go to the unit decoder below.
+    std::size_t after = at;
+    const char32_t c = DecodeUtf8(text, after);
+    if (c != kReplacement) {
+      at = after;
+      return c;
+    }
+  }
+  const char32_t unit = DecodeModifiedUnit(text, at);
+  if (!IsSurrogate(unit)) return unit;
+  // A high half counts only when a low half follows; otherwise it stands alone.
+  if (IsHighSurrogate(unit) && at < text.size()) {
+    std::size_t after = at;
+    const char32_t next = DecodeModifiedUnit(text, after);
+    if (IsLowSurrogate(next)) {
+      at = after;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
   }
   return kReplacement;
 }
@@ -141,24 +179,7 @@
   out.reserve(modified.size());
   std::size_t at = 0;
   while (at < modified.size()) {
-    const char32_t c = DecodeModifiedUnit(modified, at);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high half counts only when a low half follows; otherwise it stands alone.
-      std::size_t after = at;
-      if (after < modified.size()) {
-        const char32_t next = DecodeModifiedUnit(modified, after);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-          at = after;
-          continue;
-        }
-      }
-      AppendUtf8(out, kReplacement);
-    } else if (IsSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
+    AppendUtf8(out, DecodeModified(modified, at));
   }
   return out;
 }
